The loop-mount freeze test keeps the agent's log on the file system it freezes. If a check fails there, or the agent stops holding back its log lines, the test can block on that frozen file system instead of failing, and its own kernel check can leave the mount frozen. An unreadable trim reply is dereferenced while the failure message is built. A regression should end as a reported failure within a bounded time, with the mount thawed before the logger goes away. Tests should cover a write blocked by the freeze and a test that ends while still frozen.

The loop-mount test is the one that touches a real superblock, and it puts `core.log` on the same mount that it asks the agent to freeze. That is deliberate, because the point is that the agent keeps answering while its log lines wait in memory. It also means that the regressions this test exists to catch are the ones that turn into a blocked write. A write to a frozen file system does not fail: it sleeps in the kernel until somebody thaws.

The first weakness is the kernel check after the freeze. It calls `SystemFsControl().Freeze(loop.mnt())` and expects `base::Errc::Busy`. When the agent has done its work, that call changes nothing. When the agent has not, the call succeeds, so the check itself freezes the mount. Because it is an `EXPECT_EQ`, the test then carries on.

Take the case where the agent answers `{"return":1}` but never froze the mount. Under the present lines `Freeze` returns an empty error, its code is `Errc::None`, the expectation is recorded as failed, and the file system is now frozen behind the agent's back. The agent is probably not holding its log either, so the lines from the fifty pings go to a file that cannot be written, and the next `Flush` that waits for them does not come back. The recorded failure is of little use if the process never finishes.

The second weakness is the end of the scope. `s` and the logger are locals declared after `loop`, so they are destroyed before `~LoopMount` runs. The comment in that destructor counts on it to thaw after a failed ASSERT between freeze and thaw, but by then the logger has already gone through its own destruction. I have not checked how it ends, but it probably writes out what it has queued, and on a frozen mount that blocks before the thaw is ever reached. The thaw has to come earlier than the logger's destructor.

The third case has no failed check at all: the agent freezes the mount but forgets to hold its log. Then the main thread may sit in a `Flush` with the file system frozen, and no destructor can help, since none is running. Only another thread can thaw at that point. That decides the shape of the solution, because reordering the locals would cover the second weakness but not this one.

So I want one small object, `FreezeWatch`, that owns a thread and is declared after `s`. The thread sleeps on the clock with a stop signal. If the limit passes first, it thaws the mount directly and remembers whether that thaw found something frozen. `base::SystemClock()->SleepFor` already returns true for a reached deadline and false for a stop, so I need no condition variable of my own.

`Finish` requests the stop, joins the thread and returns `late_`. Joining first matters twice. It makes the plain `bool` safe to read, and it closes a race: a blocked write may resume the instant the kernel thaws, before the watch thread has stored its result. Setting `late_` from the thaw's own outcome also means that a timer running out with nothing frozen does not count as a problem.

The destructor only acts when `Finish` has not been called, which is the early-return path. It sends `guest-fsfreeze-thaw` to the agent first, so the agent can let go of whatever it holds, and it does so while the watch thread is still armed, so even that call is bounded. Then it ends the watch and thaws through the kernel once more in case the agent did not. On the normal path the thread is no longer joinable and the destructor returns, so the agent gets no request after the logger has been closed.

For the kernel check I add `TryFreeze`, which gives the same error code but undoes the freeze if the call succeeded. In the example above it still returns `Errc::None`, but the mount is left thawed. I also make the freeze reply and this check fatal, since everything that follows only means something on a frozen mount. The opposite check, expecting `Errc::Invalid` from `Thaw`, can stay as it is: when it fails, its side effect is a thawed mount, which is what I want anyway.

The limit for the main test is thirty seconds. Work during the freeze is some fifty in-memory requests and two small reads, so a healthy run should end far below that, even on a slow machine. A shorter limit would only speed up runs that are failing already, at the risk of thawing under a healthy one. After the agent's thaw the test checks that `Finish` returns false, so a run that only got through because the watch stepped in is reported as such.

The trim part has a related defect: the report of a failure can crash. If the reply does not parse, `trim` holds an error, the ASSERT fails, and its message evaluates `json::Marshal(*trim)`, which dereferences an `expected` without a value. With a reply such as an empty string, that is undefined behaviour where a message was wanted. A crash there also skips the unmount and the detaching of the loop device.

I keep the raw reply in a string and print that instead, so the empty reply gives an ordinary failed ASSERT. The same few lines also follow `Find("paths")` and `Find("path")` without looking at the pointers, and `Find` returns null for a missing member. `{"return":{}}` would therefore crash today; with separate ASSERTs it fails and shows the reply.

The watch is worth pinning down by itself, because in a healthy run it never does anything. One test freezes the mount directly, starts a watch of 200 milliseconds and writes a file. The write can only return after the watch has thawed, so `Finish` must be true and the file must hold its text. The other lets a watch go out of scope right after the agent's freeze, then expects `Errc::Invalid` from a kernel thaw and `"thawed"` from the agent. It also confirms that `TryFreeze` on a thawed mount leaves it thawed.

Both new tests use `LoopMount` and skip with its reason where it cannot be set up, as on a machine without root. The thaw in `~LoopMount` stays, since it still covers a test that returns before it has a watch, but its comment claims more than it can deliver and has to say where the earlier thaw happens. Nothing in the agent changes, and the checks already made on the loop mount all remain, some of them now fatal.

@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "agent/jsonutil/jsonutil.h"
 #include "agent/log/logger.h"
 #include "agent/qmp/dispatch.h"
 #include "agent/qmp/command_state.h"
+#include "base/clock.h"
 #include "support/fake_fs_control.h"
 #include "support/memory_logger.h"
 #include "support/temp_dir.h"
@@ -312,8 +315,9 @@
     why_ = "the mount is not in the mount table";
   }
   ~LoopMount() {
-    // This also runs when a failed ASSERT leaves the test between freeze and thaw. The result of
-    // the thaw is ignored because normally nothing is frozen any more.
+    // Too late for a logger with its file on the mount, which is destroyed before this: a
+    // FreezeWatch thaws ahead of that. This covers a test that ends frozen without one. The result
+    // is ignored because normally nothing is frozen any more.
     if (mounted_) {
       (void)platform::SystemFsControl().Thaw(mnt_);
       (void)Run({"umount", mnt_});
@@ -332,6 +336,83 @@
 };
 
 std::string FileText(const std::string& path) { return testsupport::ReadFile(path); }
+
+// What the kernel answers to a freeze: Busy when the file system is frozen already. A freeze that
+// succeeds is undone at once, so that asking never leaves the file system frozen.
+base::Errc TryFreeze(const std::string& mnt) {
+  base::Error err = platform::SystemFsControl().Freeze(mnt);
+  if (!err) (void)platform::SystemFsControl().Thaw(mnt);
+  return err.code();
+}
+
+// Bounds the time a test can spend on a frozen file system. A write to one does not fail but
+// sleeps until the thaw, so after the limit a thread of the watch's own thaws it and the test
+// goes on to report what went wrong. Declare it after the agent's state and the logger: a test
+// that returns early is then thawed before either of them is destroyed.
+class FreezeWatch {
+ public:
+  FreezeWatch(std::string mnt, base::Clock::duration limit, CommandState* agent = nullptr)
+      : mnt_(std::move(mnt)), agent_(agent), thread_([this, limit] {
+          // Late only if there was something to thaw; a limit that passes after the thaw is none.
+          if (base::SystemClock()->SleepFor(limit, stop_)) late_ = !platform::SystemFsControl().Thaw(mnt_);
+        }) {}
+  ~FreezeWatch() {
+    // Finish was called: the test has seen to the thaw itself.
+    if (!thread_.joinable()) return;
+    // The agent comes first, so that it lets go of the log lines it holds; the thread still
+    // watches over this call.
+    if (agent_) (void)Call(*agent_, R"({"execute":"guest-fsfreeze-thaw"})");
+    (void)Finish();
+    (void)platform::SystemFsControl().Thaw(mnt_);
+  }
+
+  // Ends the watch, to be called once; true when the limit passed with the file system still
+  // frozen. The join comes before the read: a write let go by the thaw can get here before the
+  // thread has noted it.
+  bool Finish() {
+    stop_.Request();
+    thread_.join();
+    return late_;
+  }
+
+ private:
+  std::string mnt_;
+  CommandState* agent_;
+  base::StopSignal stop_;
+  bool late_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(FsFreezeOnALoopMount, AWriteStuckOnTheFrozenFileSystemIsLetGoAndNoticed) {
+  TempDir dir;
+  LoopMount loop(dir);
+  if (!loop.skipReason().empty()) GTEST_SKIP() << loop.skipReason();
+  ASSERT_FALSE(platform::SystemFsControl().Freeze(loop.mnt()));
+  FreezeWatch watch(loop.mnt(), std::chrono::milliseconds(200));
+  // Sleeps in the kernel until the watch thaws.
+  EXPECT_TRUE(testsupport::WriteFile(loop.mnt() + "/late.txt", "late"));
+  EXPECT_TRUE(watch.Finish());
+  EXPECT_EQ(platform::SystemFsControl().Thaw(loop.mnt()).code(), base::Errc::Invalid) << "thawed by the watch";
+  EXPECT_EQ(FileText(loop.mnt() + "/late.txt"), "late");
+}
+
+TEST(FsFreezeOnALoopMount, ATestThatEndsWhileFrozenIsThawed) {
+  TempDir dir;
+  LoopMount loop(dir);
+  if (!loop.skipReason().empty()) GTEST_SKIP() << loop.skipReason();
+  auto s = CommandsAt(loop.root(), platform::SystemFsControl());
+  {
+    // The end of this block stands for the return of a failed ASSERT.
+    FreezeWatch watch(loop.mnt(), std::chrono::seconds(30), s.get());
+    ASSERT_EQ(Call(*s, R"({"execute":"guest-fsfreeze-freeze"})"), Ok("1"));
+    ASSERT_EQ(TryFreeze(loop.mnt()), base::Errc::Busy);
+  }
+  EXPECT_EQ(platform::SystemFsControl().Thaw(loop.mnt()).code(), base::Errc::Invalid) << "still frozen in the kernel";
+  EXPECT_EQ(Call(*s, R"({"execute":"guest-fsfreeze-status"})"), Ok("\"thawed\""));
+  // Asking a thawed file system succeeds and leaves it thawed.
+  EXPECT_EQ(TryFreeze(loop.mnt()), base::Errc::None);
+  EXPECT_EQ(platform::SystemFsControl().Thaw(loop.mnt()).code(), base::Errc::Invalid) << "left frozen by the question";
+}
 
 TEST(FsFreezeOnALoopMount, FreezeHoldsTheLogThawWritesItTrimReports) {
   // Declared before loop and so destroyed after it: the folder is removed once the mount inside it
@@ -354,10 +435,14 @@
   // which the system control then freezes.
   auto s = CommandsAt(loop.root(), platform::SystemFsControl(), *logger);
 
-  EXPECT_EQ(Call(*s, R"({"execute":"guest-fsfreeze-freeze"})"), Ok("1"));
+  // Far more time than the steps up to the thaw need. It runs out only when something waits for a
+  // write to the frozen file system.
+  FreezeWatch watch(loop.mnt(), std::chrono::seconds(30), s.get());
+  // Both checks end the test, since what follows means something on a frozen file system only.
+  ASSERT_EQ(Call(*s, R"({"execute":"guest-fsfreeze-freeze"})"), Ok("1"));
   // Asks the kernel directly rather than the agent's own status: freezing a frozen file system
   // gives Busy.
-  EXPECT_EQ(platform::SystemFsControl().Freeze(loop.mnt()).code(), base::Errc::Busy) << "frozen in the kernel";
+  ASSERT_EQ(TryFreeze(loop.mnt()), base::Errc::Busy) << "frozen in the kernel";
   std::string before = FileText(loop.mnt() + "/core.log");
   // The loop keeps serving while its log lines wait in memory.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Call(*s, R"({"execute":"guest-ping"})"), Ok("{}"));
@@ -369,6 +454,8 @@
   EXPECT_EQ(Call(*s, R"({"execute":"guest-fsfreeze-thaw"})"), Ok("1"));
   // The counterpart of the check above: thawing what is not frozen gives Invalid.
   EXPECT_EQ(platform::SystemFsControl().Thaw(loop.mnt()).code(), base::Errc::Invalid) << "thawed in the kernel";
+  // Nothing is frozen from here on, whatever the checks above found, so the log can be flushed.
+  EXPECT_FALSE(watch.Finish()) << "something waited for the frozen file system until the watch thawed it";
   (*logger)->Flush();
   std::string after = FileText(loop.mnt() + "/core.log");
   // This refusal happened during the freeze, so finding it now shows that the held log entries
@@ -379,11 +466,18 @@
   // A host thaw with nothing frozen thaws nothing.
   EXPECT_EQ(Call(*s, R"({"execute":"guest-fsfreeze-thaw"})"), Ok("0"));
 
-  auto trim = json::Parse(Call(*s, R"({"execute":"guest-fstrim"})"));
-  ASSERT_TRUE(trim && trim->Find("return")) << json::Marshal(*trim);
-  const auto& paths = trim->Find("return")->Find("paths")->items();
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].Find("path")->text(), loop.mnt());
+  // The failure messages show the reply as it came, since one that cannot be parsed has no value
+  // to print.
+  const std::string reply = Call(*s, R"({"execute":"guest-fstrim"})");
+  auto trim = json::Parse(reply);
+  ASSERT_TRUE(trim && trim->Find("return")) << reply;
+  const json::Value* list = trim->Find("return")->Find("paths");
+  ASSERT_TRUE(list != nullptr && list->IsArray()) << reply;
+  const auto& paths = list->items();
+  ASSERT_EQ(paths.size(), 1u) << reply;
+  const json::Value* path = paths[0].Find("path");
+  ASSERT_TRUE(path != nullptr) << reply;
+  EXPECT_EQ(path->text(), loop.mnt());
   // Either outcome will do, because whether the loop device can discard blocks depends on the
   // machine the test runs on.
   EXPECT_TRUE(paths[0].Find("trimmed") || paths[0].Find("error")) << json::Marshal(paths[0]);
